The physics tests leave much of the layer's public behaviour unchecked. No test covers queued torques, forces added straight to an actor, mass from density and volume, static actors and contacts, a joint carrying a load, releasing one actor or joint, moving a kinematic body to a given pose, or physics driven by the scene's own frames. Please add cases for these. Also check that a stopped transformation can still be scheduled by hand, and that the debug outlines follow bodies that come and go. Keep the existing expectations, and make stepping a set number of times easy to read.

The force test queues records of kind 1 and a record of kind 7 that is ignored. `ForceRecord` also defines kind 2, a torque, and the test does not queue one. If torques were dropped, or handed over as forces, its checks on linear velocity would still pass. I regard this as the clearest gap, because the kind is a bare integer and nothing but a test ties it to its meaning.

Other gaps are of the same sort. The actor offers `addForce`, `addTorque` and the two pending sums, and the physics scene offers `createJoint`, `releaseJoint` and `releaseActor`. A fault in any of these would probably show up only as an octopus or a demo scene that behaves oddly. I want each of them checked on one or two bodies, where the expected value can be worked out by hand.

Before writing the cases I need a readable way to step. The force test writes `frame(2.0f / 60.0f + 1e-4f)` with a comment on the extra 0.0001 s, and later repeats the same margin for a single step. The gravity test has two loops of 30 frames. I put both patterns into the fixture: `wholeSteps(count)` runs one frame holding that many steps plus the margin, and `frames(count)` runs that many frames of 1/60 s. For two steps `wholeSteps` passes the same 2/60 + 0.0001 s to `frame`, and `frames(30)` makes the same 30 calls as the loops, so the existing tests see the same timing.

An alternative is to let `frame` itself add the margin. I decide against it, because `frame` takes a time in seconds and other tests may depend on the exact value. The accumulator is what such a test measures, so a hidden 0.0001 s there would be a trap. Two named helpers on top of `frame` leave its contract alone.

The torque case queues (0, 0, 300) with kind 2 on a ball of radius 1 and runs two steps. If torques are scaled by the stepped time as forces are, 300 becomes 10. The ball's moment of inertia is 2/5 of its mass, about 1.68, so the ball gains about 0.1 rad/s per step and has turned roughly 0.005 rad after the second. The header promises right-handed rotations and column vectors, so `m[1][0]` must be positive and `m[0][1]` negative. I check only the signs, with a floor of 0.0001, because the scaling of torques is an inference on my part. Velocity and position must stay as they were, which catches a torque applied as a force.

For forces added directly, I add (600, 0, 0) and (-200, 400, 0), so the pending force must read (400, 400, 0). With a mass of about 4.19, two steps give 400 / 4.19 / 30, about 3.18, along x and y. After that frame both pending sums must be zero, and one more step must leave the velocity alone. That last check matters because a sum that is not cleared would push the body again in every frame.

The mass case needs shapes other than the unit sphere. A sphere of radius 2 at density 0.5 distinguishes a cubed radius from a squared one, which a radius of 1 cannot do. A box with half-extents 1, 2 and 3 has a volume of 48 and at density 0.5 a mass of 24; reading the dimensions as full lengths would give an eighth of that. Each body is pushed with 30 times its mass, so two steps must end at a speed of 1. `sphereMass` carries the formula, and the force test now takes its mass from it too, with the same value as before.

Static actors are checked in the gravity fixture. A box without a body has its top at y = 0. One ball of radius 1 starts at y = 2 above it, and a second starts at the same height beyond the box's edge. After 90 frames the first must be near y = 1, while the second must have fallen below -5. The second ball proves that gravity was acting and that the contact carried the first. I set restitution to 0 first, so the result does not depend on how long a bounce takes to die out, and I allow 0.1 for whatever penetration the solver accepts.

For the joint I hang a ball at y = 8 from a kinematic one at y = 10, with the anchor at y = 9. In half a second a free ball drops about 1.23, so staying within 0.05 of y = 8 shows that the joint carries it, and both anchors must still meet at the same point. After `releaseJoint` the same 30 frames must take it below y = 7. I wake the ball first, because a body that has hung still may have gone to sleep, just as the existing kinematic test wakes its held body. A swinging pendulum would exercise the joint harder, but its expected values would depend on solver drift.

The scene-driven case uses `runSceneFrame` instead of calling `simulate` and `fetchResults` directly. The header says the physics scene simulates at the end of a frame and fetches at the start of the next. Ten frames of slightly more than 1/60 s can give at most ten steps. I accept eight or more, because whether the commands already run in the first frame after creation is a detail I do not want to fix. The transformation is scheduled once and must then follow the ball through its continuous updates. Its y value must be below 10 but not below the body's own y, since the last step comes after the last copy.

The node in that case is a child of the scene's root, as a node in a real scene would be. Both the node and the transformation live on the test's stack and go away before the scene does. That is fine as long as no further frame runs, and none does. The header says a node owns neither its children nor its transformation, so the scene should not touch them when it is destroyed.

The kinematic move and the release cases are small. The body gets a target at (3, 4, 5), turned 90° about z, must match it after one step, and must still match it five frames later. In the release case I compare `getActorCount` with the count taken before any actor was created, so the check does not assume that a fresh world reports zero. The ball that remains is then pushed to a speed of 1, which shows that the world still steps properly after the release.

Two existing tests gain a little. The transformation test has a comment saying that `scheduleIn` queues the update anyway, yet the lines beneath it only start and stop the continuous update. I now call it after the stop and expect the scene's current update queue to grow by one. The debug test counts the lines of a lone sphere, adds a box, and expects more lines, then expects the first count again once the box is released. I step between these reads, because the header describes the lines as coming from the last step, and without a step a cached answer would be legitimate.

What these tests should pin down is behaviour the headers promise, not solver internals. So exact comparisons stay with counts, and velocities, poses and resting heights get tolerances suited to how they arise. I leave the capsule's mass and the queue's handling of repeated torques alone, since I have no firm ground for an expected value there.

@@ -1,6 +1,7 @@
 /*
  * Runs the physics layer headless through its public calls: stepping, queued forces, pose copying,
- * body flags, the octopus, the rotate command, shutdown and debug lines. The fixture makes a scene
+ * body flags, mass, contacts, joints, releasing, frames driven by the scene, the octopus, the
+ * rotate command, shutdown and debug lines. The fixture makes a scene
  * current, has the manager create a physics scene for it, and takes everything down again after
  * each test. Time comes from the global frameTime, which simulate reads, so a test sets it before
  * stepping. Results are looked at after the fetch that follows. Most expected values are worked
@@ -42,6 +43,31 @@
     return desc;
 }
 
+// A body made of one box; half holds the half-extents.
+moActorDesc boxDesc(const moPhysicsVec& at, const moPhysicsVec& half, float density = 1.0f) {
+    moActorDesc desc;
+    moShapeDesc shape;
+    shape.type = moShapeType::box;
+    shape.dimensions = half;
+    desc.shapes.push_back(shape);
+    desc.density = density;
+    desc.hasBody = true;
+    desc.globalPose.t = at;
+    return desc;
+}
+
+float sphereMass(float radius = 1.0f, float density = 1.0f) {
+    return 4.0f / 3.0f * pi * radius * radius * radius * density;
+}
+
+// what names the vector in the failure message, since the line reported is the one in here.
+void expectVec(const moPhysicsVec& actual, const moPhysicsVec& expected, float tolerance,
+               const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
 class PhysicsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +97,16 @@
         frameTime = seconds;
         physics->simulate();
         physics->fetchResults();
+    }
+
+    // One frame that holds count steps. The extra 0.0001 s keeps rounding from leaving the frame
+    // just short of its last step.
+    void wholeSteps(int count) { frame(static_cast<float>(count) / 60.0f + 1e-4f); }
+    // Many frames of one step's length; rounding may cost a step on the way, so use it where one
+    // step more or less does not matter.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame(1.0f / 60.0f);
     }
 
     // Read once, when SetUp creates the physics scene; changing it later in a test has no effect.
@@ -129,15 +165,14 @@
 TEST_F(PhysicsTest, QueuedForcesApplyOnceAtTheNextStep) {
     moPhysicsActor* ball = physics->createActor(sphereDesc(0, 0, 0));
     ASSERT_NE(ball, nullptr);
-    const float mass = 4.0f / 3.0f * pi;
+    const float mass = sphereMass();
     LogCapture log;
     // Twice the same record over a two-step frame: applied once, as
     // (−500, 0, 500) × 2/60 through the whole frame.
     physics->pendingForces.push_back({ball, -500, 0, 500, 1});
     physics->pendingForces.push_back({ball, -500, 0, 500, 1});
     physics->pendingForces.push_back({ball, 1, 2, 3, 7}); // unknown kind: ignored
-    // The extra 0.0001 s keeps rounding from leaving the frame just short of its second step.
-    frame(2.0f / 60.0f + 1e-4f);
+    wholeSteps(2);
     EXPECT_EQ(log.count("forceApplied=true"), 1);
     EXPECT_TRUE(physics->pendingForces.empty());
     // The record is scaled by the time stepped, 2/60 s, and the result then acts as a force over
@@ -153,12 +188,65 @@
     // Paused: records are dropped, not kept for later.
     physics->forcesPaused = true;
     physics->pendingForces.push_back({ball, 1000, 0, 0, 1});
-    frame(1.0f / 60.0f + 1e-4f);
+    wholeSteps(1);
     physics->forcesPaused = false;
     frame(1.0f / 60.0f);
     // Had the record waited for the pause to end, 1000 would have added about 0.066 here, far
     // outside the tolerance.
     EXPECT_NEAR(ball->getLinearVelocity().x, -dv, dv * 1e-3f);
+}
+
+TEST_F(PhysicsTest, QueuedTorquesTurnTheBodyWithoutMovingIt) {
+    moPhysicsActor* ball = physics->createActor(sphereDesc(1, 2, 3));
+    ASSERT_NE(ball, nullptr);
+    physics->pendingForces.push_back({ball, 0, 0, 300, 2});
+    wholeSteps(2);
+    EXPECT_TRUE(physics->pendingForces.empty());
+    // Right-handed about z for column vectors: x turns towards y. The angle is small, some
+    // thousandths of a radian, so only its direction is looked at.
+    const moPhysicsPose pose = ball->getGlobalPose();
+    EXPECT_GT(pose.m[1][0], 1e-4f);
+    EXPECT_LT(pose.m[0][1], -1e-4f);
+    EXPECT_NEAR(pose.m[2][2], 1.0f, 1e-5f);
+    // A torque taken for a force would show here.
+    expectVec(ball->getLinearVelocity(), {0, 0, 0}, 1e-6f, "velocity");
+    expectVec(pose.t, {1, 2, 3}, 1e-5f, "position");
+}
+
+TEST_F(PhysicsTest, AddedForcesSumUpForOneSimulateCall) {
+    moPhysicsActor* ball = physics->createActor(sphereDesc(0, 0, 0));
+    ASSERT_NE(ball, nullptr);
+    ball->addForce({600, 0, 0});
+    ball->addForce({-200, 400, 0});
+    ball->addTorque({0, 1, 2});
+    ball->addTorque({0, 2, -2});
+    expectVec(ball->getPendingForce(), {400, 400, 0}, 1e-3f, "pending force");
+    expectVec(ball->getPendingTorque(), {0, 3, 0}, 1e-5f, "pending torque");
+
+    wholeSteps(2);
+    // The force acts on both steps: 400 / 4.19 / 30 is about 3.18.
+    const float speed = 400.0f / sphereMass() * (2.0f / 60.0f);
+    expectVec(ball->getLinearVelocity(), {speed, speed, 0}, speed * 1e-3f, "velocity");
+    expectVec(ball->getPendingForce(), {0, 0, 0}, 1e-6f, "force left over");
+    expectVec(ball->getPendingTorque(), {0, 0, 0}, 1e-6f, "torque left over");
+
+    // Nothing is left to push the ball in the next frame.
+    wholeSteps(1);
+    expectVec(ball->getLinearVelocity(), {speed, speed, 0}, speed * 1e-3f, "later velocity");
+}
+
+TEST_F(PhysicsTest, DensityAndVolumeGiveTheMass) {
+    moPhysicsActor* ball = physics->createActor(sphereDesc(0, 0, 0, 2.0f, 0.5f));
+    moPhysicsActor* box = physics->createActor(boxDesc({20, 0, 0}, {1, 2, 3}, 0.5f));
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(box, nullptr);
+    // 30 times the mass over two steps of 1/60 s gives a speed of 1. The box measures
+    // 2 x 4 x 6 = 48 and so weighs 24.
+    ball->addForce({0, 30.0f * sphereMass(2.0f, 0.5f), 0});
+    box->addForce({0, 30.0f * 24.0f, 0});
+    wholeSteps(2);
+    expectVec(ball->getLinearVelocity(), {0, 1, 0}, 1e-3f, "ball");
+    expectVec(box->getLinearVelocity(), {0, 1, 0}, 1e-3f, "box");
 }
 
 TEST_F(PhysicsTest, TransformationsCopyTheTransposedPose) {
@@ -205,6 +293,9 @@
     t.startContinuousUpdate();
     t.stopContinuousUpdate();
     EXPECT_FALSE(t.continuousUpdate);
+    const std::size_t waiting = scene.getUpdateQueue()->currentSize();
+    t.scheduleIn(&scene);
+    EXPECT_EQ(scene.getUpdateQueue()->currentSize(), waiting + 1);
 }
 
 TEST_F(GravityTest, KinematicBodiesHoldUntilReleasedAndGravityCanBeSwitchedOff) {
@@ -213,19 +304,128 @@
     held->raiseBodyFlag(moBodyKinematic);
     EXPECT_TRUE(held->readBodyFlag(moBodyKinematic));
     floating->raiseBodyFlag(moBodyDisableGravity);
-    for (int i = 0; i < 30; ++i)
-        frame(1.0f / 60.0f);
+    frames(30);
     EXPECT_NEAR(held->getGlobalPose().t.y, 10.0f, 1e-5f);
     EXPECT_NEAR(floating->getGlobalPose().t.y, 10.0f, 1e-5f);
     held->clearBodyFlag(moBodyKinematic);
     // The body has been held still until now; waking it makes sure the simulation moves it again.
     held->wakeUp(1.0f);
-    for (int i = 0; i < 30; ++i)
-        frame(1.0f / 60.0f);
+    frames(30);
     // 30 frames are half a second, a fall of about 1.23. The bound of 9 leaves room for a step
     // lost to rounding.
     EXPECT_LT(held->getGlobalPose().t.y, 9.0f); // about ½ g t² = 1.2 down
     EXPECT_NEAR(floating->getGlobalPose().t.y, 10.0f, 1e-5f);
+}
+
+TEST_F(GravityTest, StaticActorsStayAndCarryWhatFallsOnThem) {
+    // No bouncing, so that the ball has come to rest when it is looked at.
+    physics->getWorld()->setDefaultMaterial(0.0f, 0.5f, 0.5f);
+    // The ground's top lies at y = 0 and reaches 10 to each side.
+    moActorDesc groundDesc = boxDesc({0, -0.5f, 0}, {10, 0.5f, 10}, 0.0f);
+    groundDesc.hasBody = false;
+    moPhysicsActor* ground = physics->createActor(groundDesc);
+    moPhysicsActor* above = physics->createActor(sphereDesc(0, 2, 0));
+    moPhysicsActor* beside = physics->createActor(sphereDesc(20, 2, 0));
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(ground->isDynamic());
+    EXPECT_TRUE(above->isDynamic());
+    frames(90);
+    expectVec(ground->getGlobalPose().t, {0, -0.5f, 0}, 1e-5f, "ground");
+    // Resting on the ground puts the centre one radius above it.
+    EXPECT_NEAR(above->getGlobalPose().t.y, 1.0f, 0.1f);
+    // The ball that misses the ground falls about 11 in the same 1.5 s.
+    EXPECT_LT(beside->getGlobalPose().t.y, -5.0f);
+}
+
+TEST_F(GravityTest, JointsCarryTheirLoadUntilReleased) {
+    moPhysicsActor* held = physics->createActor(sphereDesc(0, 10, 0, 0.5f));
+    moPhysicsActor* load = physics->createActor(sphereDesc(0, 8, 0, 0.5f));
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(load, nullptr);
+    held->raiseBodyFlag(moBodyKinematic);
+    moSphericalJointDesc desc;
+    desc.actors[0] = held;
+    desc.actors[1] = load;
+    desc.globalAnchor = {0, 9, 0};
+    moPhysicsJoint* joint = physics->createJoint(desc);
+    ASSERT_NE(joint, nullptr);
+    frames(30);
+    // Half a second of free fall would be about 1.23.
+    expectVec(load->getGlobalPose().t, {0, 8, 0}, 0.05f, "load");
+    expectVec(joint->getGlobalAnchor(0), {0, 9, 0}, 0.05f, "anchor on the held body");
+    expectVec(joint->getGlobalAnchor(1), {0, 9, 0}, 0.05f, "anchor on the load");
+
+    physics->releaseJoint(joint);
+    // The load has hung still, so it is woken as a body released from kinematic is.
+    load->wakeUp(1.0f);
+    frames(30);
+    EXPECT_LT(load->getGlobalPose().t.y, 7.0f);
+    EXPECT_NEAR(held->getGlobalPose().t.y, 10.0f, 1e-5f);
+}
+
+TEST_F(GravityTest, SceneFramesStepThePhysicsAndCarryThePose) {
+    moPhysicsActor* ball = physics->createActor(sphereDesc(0, 10, 0));
+    ASSERT_NE(ball, nullptr);
+    moNode node;
+    moPhysXTransformation t;
+    node.setTransformation(&t);
+    scene.getRootNode()->addChild(&node);
+    t.setActor(ball);
+    // Scheduled once; from then on it queues itself.
+    t.scheduleIn(&scene);
+    frameTime = 1.0f / 60.0f + 1e-4f;
+    for (int i = 0; i < 10; ++i)
+        runSceneFrame(scene);
+    // One step a frame; the first frames may pass before the scene's queues hold the commands.
+    const int steps = physics->getWorld()->getStepCount();
+    EXPECT_GE(steps, 8);
+    EXPECT_LE(steps, 10);
+    // The pose is copied before the frame's own step, so the matrix may lag behind the body.
+    const float copied = t.getLocalMatrix()->matrix.m[3][1];
+    EXPECT_LT(copied, 10.0f);
+    EXPECT_GE(copied, ball->getGlobalPose().t.y);
+}
+
+TEST_F(PhysicsTest, KinematicBodiesReachTheMovedPoseAndStay) {
+    moPhysicsActor* body = physics->createActor(sphereDesc(0, 0, 0));
+    ASSERT_NE(body, nullptr);
+    body->raiseBodyFlag(moBodyKinematic);
+    // 90° about z for column vectors: x goes to y.
+    moPhysicsPose target;
+    target.m[0][0] = 0;
+    target.m[0][1] = -1;
+    target.m[1][0] = 1;
+    target.m[1][1] = 0;
+    target.t = {3, 4, 5};
+    body->moveGlobalPose(target);
+    wholeSteps(1);
+    // Looked at right after the step, and once more some frames later.
+    for (int round = 0; round < 2; ++round) {
+        const moPhysicsPose pose = body->getGlobalPose();
+        expectVec(pose.t, target.t, 1e-5f, "position");
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pose.m[r][c], target.m[r][c], 1e-5f) << "round " << round;
+        frames(5);
+    }
+}
+
+TEST_F(PhysicsTest, ReleasedActorsLeaveTheWorld) {
+    moPhysicsWorld* world = physics->getWorld();
+    const int before = world->getActorCount();
+    moPhysicsActor* stays = physics->createActor(sphereDesc(0, 0, 0));
+    moPhysicsActor* goes = physics->createActor(sphereDesc(5, 0, 0));
+    ASSERT_NE(stays, nullptr);
+    ASSERT_NE(goes, nullptr);
+    EXPECT_EQ(world->getActorCount(), before + 2);
+    physics->releaseActor(goes);
+    EXPECT_EQ(world->getActorCount(), before + 1);
+    // The other body is still simulated: 30 times its mass over two steps gives a speed of 1.
+    stays->addForce({30.0f * sphereMass(), 0, 0});
+    wholeSteps(2);
+    expectVec(stays->getLinearVelocity(), {1, 0, 0}, 1e-3f, "velocity");
 }
 
 TEST_F(PhysicsTest, OctopusArmsFollowTheWalkAndTheirSegmentsLineUp) {
@@ -356,6 +556,15 @@
     EXPECT_GT(renderable->lines.size(), 10u);
     for (const moDebugLine& line : renderable->lines)
         EXPECT_EQ(line.color >> 24, 0xffu);
+    // The outlines follow the bodies that come and go. They are those of the last step, so a step
+    // runs before each look.
+    const std::size_t sphereLines = renderable->lines.size();
+    moPhysicsActor* box = physics->createActor(boxDesc({10, 0, 0}, {1, 2, 3}));
+    wholeSteps(1);
+    EXPECT_GT(physics->getWorld()->getDebugRenderable()->lines.size(), sphereLines);
+    physics->releaseActor(box);
+    wholeSteps(1);
+    EXPECT_EQ(physics->getWorld()->getDebugRenderable()->lines.size(), sphereLines);
     // With debug drawing on, the fetch queues the debug command, which queues
     // the renderer for the next frame's render queue.
     physics->debugRenderEnabled = true;
